When a script passes a parameter or state name that the controller lacks, or the bone map uses a bone name that does not exist, the animator's warning only repeats the bad name. Most such names are small slips, such as wrong case or a missing letter, and the author still has to open the controller to find the right spelling. Where a known name is close to the one given, the warning should end by suggesting it. The existing wording should stay in front, and lookups by hash should read as they do today.

All three warnings for an unknown name report what was asked for and nothing else. For a controller with a parameter `Speed`, a call with "speed" gives "no parameter 'speed'; ignoring it". The refused state lookup and the unknown entry in `humanBones` do the same with their own wording. At each of these points the valid names are at hand: the controller's parameters, the states of the searched layers, and the names that `HumanBoneName` gives for each bone index. The animator knows the answer and leaves the author to look it up.

I want each warning to end with the closest valid name when one is close enough. Comparing names without regard to case would be the smallest step, but it would miss a dropped letter or an extra space. I therefore count the characters to insert, remove or replace, treating upper and lower case as equal. A pure case slip has distance 0, and a missing letter has distance 1. One row of the usual table is enough for this, so `NameDistance` stays short.

The limit grows with the length of the name: the distance may be at most a third of its characters, rounded down. A fixed limit of 2 would let almost any two-letter name match any other. With the scaled limit, names of one or two characters only match when they differ by case alone. Two swapped letters count as two replacements, so "Idel" does not lead to `Idle`, because four characters allow a distance of 1. I accept that, since a looser limit would start to suggest unrelated short names, and a wrong suggestion is worse than none.

Two examples show the result. With a parameter `Speed`, the name "Sped" has four characters and distance 1, so the warning becomes "no parameter 'Sped'; ignoring it (did you mean 'Speed'?)", where today it stops after "ignoring it". A bone entry "Left Hand" has nine characters, which allows a distance of 3, and it lies at distance 1 from `LeftHand`, so that name is suggested. If nothing is within the limit, `Hint` returns an empty string and the message is the one given today.

For parameters it is tempting to offer only those of the requested type, since another type would be refused as well. That would let the same missing name produce different texts for a float read and an int read. `WarnOnce` probably recognises repeats by the whole text, so one bad name could then warn twice. I offer parameters of all types, which keeps the text independent of the type asked for. A suggestion of the wrong type still helps, because the next call gets the message that names both types.

For states, the candidates come from the layers that the call searched. A state from another layer would be refused again with the same layer index, so suggesting it would mislead. `FindState` accepts a "Layer.State" path as well as a short name, so I offer both forms, and a slip inside a path is then compared with a path. Without a controller `layerCount()` is 0, so there are no candidates and no suggestion.

Lookups by hash arrive with an empty name. There is no text to compare, so `Hint` sets its limit to 0 and the message keeps its present form. Cost matters a little as well. The parameter path leaves at `RefusedBefore` before any text is built, so a repeated bad parameter pays nothing new. The state path already formats its message on each refusal, and it now compares names too. That happens only on a refused call by name, and controllers probably hold few enough states for it not to matter.

The suggestion goes after the existing sentence, so anything that looks for the present wording inside the message still finds it. A test should pin down a case slip and a missing letter for a parameter, a slip in a state name with a given layer, and a misspelt bone. It should also check that a name far from all others and a lookup by hash give no suggestion, and that asking for one missing name as two types still warns once.

@@ -10,7 +10,9 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <variant>
 
 #include <fmt/format.h>
@@ -36,6 +38,39 @@
 // the text reads "with hash 42" rather than "'Speed'".
 std::string Label(int hash, std::string_view name) {
     return name.empty() ? fmt::format("with hash {}", hash) : fmt::format("'{}'", name);
+}
+
+// Counts the characters to insert, remove or replace to turn one name into the other, ignoring
+// case: 0 for 'speed' and 'Speed', 1 for 'Sped' and 'Speed'.
+size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the closest known one, or nothing when more than a
+// third of the characters differ. The first of several equally close names wins.
+std::string Hint(std::string_view wanted, const std::vector<std::string>& known) {
+    // An empty name comes from a lookup by hash, which leaves no text to compare.
+    size_t limit = wanted.empty() ? 0 : wanted.size() / 3 + 1;
+    std::string hint;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = fmt::format(" (did you mean '{}'?)", name);
+    }
+    return hint;
 }
 
 // NaN is tested first because std::clamp would let it through: both of its comparisons are false
@@ -116,7 +151,11 @@
     // not pay for formatting each time.
     if (RefusedBefore({hash, type, readTrigger, name.empty()})) return -1;
     if (found == nullptr) {
-        WarnOnce(fmt::format("{}: no parameter {}; ignoring it", Describe(), Label(hash, name)));
+        // Of any type, so that one missing name gives one text whatever type was asked for.
+        std::vector<std::string> known;
+        for (const AnimatorControllerParameter& parameter : parameters()) known.push_back(parameter.name);
+        WarnOnce(fmt::format("{}: no parameter {}; ignoring it{}", Describe(), Label(hash, name),
+                             Hint(name, known)));
     } else {
         WarnOnce(fmt::format("{}: parameter '{}' is a {}, not a {}; ignoring it", Describe(), found->name,
                              ParameterTypeName(found->type), ParameterTypeName(type)));
@@ -285,8 +324,19 @@
             if (state >= 0) return std::pair{layer, state};
         }
     }
-    WarnOnce(fmt::format("{}: no state {} in {}; ignoring it", Describe(), Label(hash, name),
-                         layerIndex == -1 ? std::string("any layer") : fmt::format("layer {}", layerIndex)));
+    // Only from the layers searched: a state of another layer would be refused again.
+    std::vector<std::string> known;
+    for (int layer = 0; layer < layerCount(); ++layer) {
+        if (name.empty() || (layerIndex != -1 && layer != layerIndex)) continue;
+        const AnimatorControllerLayer& searched = m_controller->layers()[static_cast<size_t>(layer)];
+        for (const AnimatorState& state : searched.states) {
+            known.push_back(state.name);
+            known.push_back(searched.name + "." + state.name);
+        }
+    }
+    WarnOnce(fmt::format("{}: no state {} in {}; ignoring it{}", Describe(), Label(hash, name),
+                         layerIndex == -1 ? std::string("any layer") : fmt::format("layer {}", layerIndex),
+                         Hint(name, known)));
     return std::nullopt;
 }
 
@@ -359,8 +409,11 @@
         if (const auto bone = HumanBoneFromName(boneName)) {
             m_bonePaths[static_cast<size_t>(*bone)] = path;
         } else {
-            WarnOnce(fmt::format("{}: 'humanBones' maps \"{}\", which is no humanoid bone; ignoring it",
-                                 Describe(), boneName));
+            std::vector<std::string> known;
+            for (int i = 0; i < kHumanBoneCount; ++i)
+                known.emplace_back(HumanBoneName(static_cast<HumanBodyBones>(i)));
+            WarnOnce(fmt::format("{}: 'humanBones' maps \"{}\", which is no humanoid bone; ignoring it{}",
+                                 Describe(), boneName, Hint(boneName, known)));
         }
     }
     // Set even when some names were refused, so a bad entry does not cause a rebuild on each
